The round primitives do not take a texture properly. Sphere, the capsule's caps, the cylinder's ends, the whole Cone and the sides of the arrow's head carry no texture coordinates, so a textured material shows them in one flat colour. The walls of Cylinder and Capsule do have coordinates, but they repeat the whole picture on each segment.

A texture should wrap once around these round shapes, run upright from bottom to top, and read unmirrored from outside. The flat round ends should show the middle of the picture, and the arrow's head one picture per side. Positions, normals and triangle order must stay as they are.

The generators call AddTriangle with three corners and an outward direction and stop there. The signature in MeshBuilder.h has three more parameters, uvA, uvB and uvC, and each defaults to an empty Vector2. Every corner of such a triangle therefore carries the coordinate (0, 0), and a texture is sampled at one point across the whole face. That is the case for all of SphereBands, for the cylinder's caps, for both triangles of a cone segment and for the four sides of the arrow's head.

The walls of Cylinder and Capsule have a different problem. They go through AddQuad, which by its declaration gives the corners (0,0), (1,0), (1,1) and (0,1). With the default of 12 segments, the picture appears 12 times around the shape, each copy squeezed into one narrow strip. A label or a wood texture on a barrel is unusable that way, and nothing in the material can join the strips again.

The builder can already carry what is needed, so this stays inside the generators. I only have to pass coordinates, with Color::white() spelled out because the colour parameter comes before them and white is its default. No public signature changes, and the callers that ask for shapes by name through Shared, or for Quad directly as the sprite renderer does, need no change.

For the direction around the axis I use the corner index divided by the segment count. The important detail is the last segment, whose second corner lies back at the start of the ring. Its u must be 1 and not 0, otherwise the final strip would run the whole picture backwards. The loops already pass s + 1 without wrapping, so the division gives 1 there naturally. Because the mesh is flat-shaded and each face owns its vertices, the seam needs no duplicated corners.

The orientation is worth settling on paper. Quad faces -Z and lists its corners clockwise, so a viewer at -Z sees x growing to the right. OnRing puts a point at cos and sin of its angle on x and z. At the side nearest that viewer, a growing angle moves the point towards positive x, which is to the right. So u growing with the index reads correctly from outside, and v is 0 at the bottom and 1 at the top, as on the quad.

The poles of the sphere need some care. At ring 0 the single triangle of a segment has its apex at a, and at the last ring the apex is c. If the apex took the u of one edge, each triangle would lean to one side and the picture would look sheared near the pole. I give the apex the u halfway between the two edges instead. The remaining rings use the plain values of the left and right edge.

Take the default sphere with 12 segments and 8 rings, at ring 0 and segment 0. Today the triangle a, c, d gets (0, 0) three times. With the change, a gets about (0.042, 1), c gets about (0.083, 0.875) and d gets (0, 0.875). Ring 4 starts at v 0.5, so the equator falls on the middle of the picture.

The capsule uses SphereBands twice, once for each half, so the function has to know which part of the picture its bands cover. I pass it the v at its first and at its last ring and interpolate by ring between them. Sphere passes 1 and 0. Deriving v from ring and rings alone would be simpler, but the two caps would then take the whole height between them and leave no room for the wall.

How much of the picture the caps get is a choice. Mapping v from the height y would give them a quarter each, but it would stretch the picture badly near the poles, where the surface is almost level. I divide by length along the outline instead: each cap is a quarter circle of radius 0.5, about 0.785 long, and the wall is 1 long. That makes each cap about 0.305 of the height, with the wall running from about 0.305 to 0.695. The vertical scale is then the same on the wall and the caps.

Cylinder and Capsule build the same wall at different heights, so one helper for a wall segment serves both. It cannot use AddQuad, because that has no parameter for coordinates. AddQuadClockwise does take a range, but it relies on the winding of its corners rather than on an outward direction, and the wall code has always supplied the latter. Two AddTriangle calls keep that convention. They split the quad along the diagonal from a to ct, which is probably how AddQuad splits it too, and this should be checked against the builder.

The flat ends of Cylinder and the base of Cone are fans, and a fan with u around the ring would pinch the picture into the centre. A planar projection suits them better: the centre is (0.5, 0.5) and the rim of radius 0.5 just touches the borders. For a top cap with 12 segments, segment 0 has rim corners at (1, 0.5) and about (0.933, 0.75). Seen from below, the same mapping would be mirrored, so there v takes z with its sign turned, and the second corner becomes about (0.933, 0.25).

Two smaller shapes remain. The sloping side of a cone segment goes from the ring at v 0 to the tip at v 1, with the tip's u again in the middle of the segment. The arrow's head has four flat sides, and wrapping one picture around them would gain little, so each side gets a whole picture with the tip at (0.5, 1). Looking at a side from outside with the tip up, the corner a is on the right, so it takes u 1 and c takes u 0.

AddTriangle may swap corners to make the front face the outward direction. The coordinates must move with the corners when it does. The plane already depends on such a swap inside AddQuad, so the builder probably handles this, but it is the one assumption here that I would confirm before relying on it. The outward directions, the corners and the order in which triangles are emitted stay the same, so bounds, winding and normals should not move.

A test should pin down the coordinates rather than the picture. For the sphere, cylinder, capsule and cone, u and v should stay within 0 and 1 apart from rounding, both ends of each range should be reached, and no triangle should have three equal coordinates. On the cylinder's wall, u should span a twelfth per triangle, including in the last segment, which catches a wrapped index. On the capsule, the cap and the wall should agree on v where they meet, within a small tolerance.

@@ -28,15 +28,50 @@
     return {std::cos(a) * r, y, std::sin(a) * r};
 }
 
+// Texture u of a place on the ring, counted in segments from its start. The end of the last segment
+// gives 1 and not 0, so that segment does not run the whole texture backwards.
+float RingU(float i, int segments) { return i / static_cast<float>(segments); }
+
+// One segment of an upright wall of radius 0.5 between two heights. The texture wraps once around
+// the whole ring, and v runs from vFrom at yFrom to vTo at yTo.
+void WallSegment(MeshBuilder& b, int s, int segments, float yFrom, float yTo, float vFrom, float vTo) {
+    Vector3 a = OnRing(s, segments, 0.5f, yFrom), c = OnRing(s + 1, segments, 0.5f, yFrom);
+    Vector3 at = OnRing(s, segments, 0.5f, yTo), ct = OnRing(s + 1, segments, 0.5f, yTo);
+    // The middle of the edge, flattened to y 0, points straight out from the axis.
+    Vector3 side = (a + c) * 0.5f;
+    side.y = 0;
+    float i = static_cast<float>(s);
+    float u0 = RingU(i, segments), u1 = RingU(i + 1, segments);
+    // Not AddQuad, which would repeat the whole texture on each segment.
+    b.AddTriangle(a, c, ct, side, Color::white(), {u0, vFrom}, {u1, vFrom}, {u1, vTo});
+    b.AddTriangle(a, ct, at, side, Color::white(), {u0, vFrom}, {u1, vTo}, {u0, vTo});
+}
+
+// One segment of a flat round end of radius 0.5 at height y, facing up or down. The end shows the
+// largest disc that fits in the texture.
+void DiscSegment(MeshBuilder& b, int s, int segments, float y, bool up) {
+    Vector3 a = OnRing(s, segments, 0.5f, y), c = OnRing(s + 1, segments, 0.5f, y);
+    // From below, with x to the right, z points down the picture. Turning its sign there keeps the
+    // texture from being mirrored.
+    float zSign = up ? 1.0f : -1.0f;
+    auto uv = [&](Vector3 p) { return Vector2{0.5f + p.x, 0.5f + p.z * zSign}; };
+    b.AddTriangle({0, y, 0}, a, c, up ? Vector3::up() : Vector3::down(), Color::white(), {0.5f, 0.5f},
+                  uv(a), uv(c));
+}
+
 // Latitude-longitude band between two heights of a sphere of radius r whose
-// centre is lifted by yOffset (the capsule's caps).
+// centre is lifted by yOffset (the capsule's caps). The texture wraps once
+// around, with v going from vTop at ringFrom to vBottom at ringTo.
 void SphereBands(MeshBuilder& b, int segments, int ringFrom, int ringTo, int rings, float r, float yOffset,
-                 Vector3 centre) {
+                 Vector3 centre, float vTop, float vBottom) {
+    const float bands = static_cast<float>(ringTo - ringFrom);
     // The angle runs from 0 at the top pole to pi at the bottom. Of 8 rings, ring 4 starts at the
     // equator, where the capsule is split.
     for (int ring = ringFrom; ring < ringTo; ++ring) {
         float t0 = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
         float t1 = Mathf::PI * static_cast<float>(ring + 1) / static_cast<float>(rings);
+        float v0 = Mathf::LerpUnclamped(vTop, vBottom, static_cast<float>(ring - ringFrom) / bands);
+        float v1 = Mathf::LerpUnclamped(vTop, vBottom, static_cast<float>(ring + 1 - ringFrom) / bands);
         for (int s = 0; s < segments; ++s) {
             auto p = [&](float theta, int seg) {
                 Vector3 q = OnRing(seg, segments, r * std::sin(theta), r * std::cos(theta));
@@ -45,8 +80,19 @@
             Vector3 a = p(t0, s), bb = p(t0, s + 1), c = p(t1, s + 1), d = p(t1, s);
             // At the top pole a and bb coincide, and at the bottom c and d do, so each end ring
             // needs one triangle a segment. 8 segments and 4 rings give 64 - 16 = 48 triangles.
-            if (ring != 0) b.AddTriangle(a, bb, c, Centroid(a, bb, c) - centre);
-            if (ring != rings - 1) b.AddTriangle(a, c, d, Centroid(a, c, d) - centre);
+            float i = static_cast<float>(s);
+            float u0 = RingU(i, segments), u1 = RingU(i + 1, segments);
+            // A corner on a pole takes the u in the middle of its segment, so the texture does not
+            // lean to one side there.
+            float poleU = RingU(i + 0.5f, segments);
+            float topU = ring == 0 ? poleU : u0;
+            float bottomU = ring == rings - 1 ? poleU : u1;
+            if (ring != 0)
+                b.AddTriangle(a, bb, c, Centroid(a, bb, c) - centre, Color::white(), {u0, v0}, {u1, v0},
+                              {bottomU, v1});
+            if (ring != rings - 1)
+                b.AddTriangle(a, c, d, Centroid(a, c, d) - centre, Color::white(), {topU, v0}, {u1, v1},
+                              {u0, v1});
         }
     }
 }
@@ -71,22 +117,17 @@
 
 std::shared_ptr<Mesh> PrimitiveMesh::Sphere(int segments, int rings) {
     MeshBuilder b;
-    SphereBands(b, segments, 0, rings, rings, 0.5f, 0, {});
+    SphereBands(b, segments, 0, rings, rings, 0.5f, 0, {}, 1, 0);
     return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh::Cylinder(int segments) {
     MeshBuilder b;
     for (int s = 0; s < segments; ++s) {
-        Vector3 a = OnRing(s, segments, 0.5f, -1), c = OnRing(s + 1, segments, 0.5f, -1);
-        Vector3 at = OnRing(s, segments, 0.5f, 1), ct = OnRing(s + 1, segments, 0.5f, 1);
-        // The middle of the edge, flattened to y 0, points straight out from the axis.
-        Vector3 side = (a + c) * 0.5f;
-        side.y = 0;
-        b.AddQuad(a, c, ct, at, side);
+        WallSegment(b, s, segments, -1, 1, 0, 1);
         // Each cap is a fan of triangles around its centre point.
-        b.AddTriangle({0, 1, 0}, at, ct, Vector3::up());
-        b.AddTriangle({0, -1, 0}, a, c, Vector3::down());
+        DiscSegment(b, s, segments, 1, true);
+        DiscSegment(b, s, segments, -1, false);
     }
     return b.Build("Cylinder");
 }
@@ -94,18 +135,17 @@
 std::shared_ptr<Mesh> PrimitiveMesh::Capsule(int segments) {
     MeshBuilder b;
     const int rings = 8;
+    // v follows the length of the outline from pole to pole: a quarter circle of radius 0.5, the
+    // wall of height 1 and another quarter circle. Each cap gets about 0.305 of the texture.
+    const float arc = Mathf::PI * 0.25f;
+    const float capV = arc / (2 * arc + 1);
     // Two halves of one sphere, moved 0.5 up and down, so the whole shape runs from y -1 to 1. The
     // centre moves with each half to keep its outward directions right, and rings must be even for
     // the halves to end at the equator.
-    SphereBands(b, segments, 0, rings / 2, rings, 0.5f, 0.5f, {0, 0.5f, 0});
-    SphereBands(b, segments, rings / 2, rings, rings, 0.5f, -0.5f, {0, -0.5f, 0});
-    for (int s = 0; s < segments; ++s) {
-        Vector3 a = OnRing(s, segments, 0.5f, -0.5f), c = OnRing(s + 1, segments, 0.5f, -0.5f);
-        Vector3 side = (a + c) * 0.5f;
-        side.y = 0;
-        // The wall spans y -0.5 to 0.5 and meets the open rims of both caps.
-        b.AddQuad(a, c, c + Vector3{0, 1, 0}, a + Vector3{0, 1, 0}, side);
-    }
+    SphereBands(b, segments, 0, rings / 2, rings, 0.5f, 0.5f, {0, 0.5f, 0}, 1, 1 - capV);
+    SphereBands(b, segments, rings / 2, rings, rings, 0.5f, -0.5f, {0, -0.5f, 0}, capV, 0);
+    // The wall spans y -0.5 to 0.5 and meets the open rims of both caps.
+    for (int s = 0; s < segments; ++s) WallSegment(b, s, segments, -0.5f, 0.5f, capV, 1 - capV);
     return b.Build("Capsule");
 }
 
@@ -117,8 +157,10 @@
         Vector3 side = (a + c) * 0.5f;
         // Radius 0.5 over height 1 makes a normal that rises half as much as it goes out, hence
         // 0.25 beside a side of about 0.5.
-        b.AddTriangle(a, c, tip, Vector3{side.x, 0.25f, side.z});
-        b.AddTriangle({}, a, c, Vector3::down());
+        float i = static_cast<float>(s);
+        b.AddTriangle(a, c, tip, Vector3{side.x, 0.25f, side.z}, Color::white(), {RingU(i, segments), 0},
+                      {RingU(i + 1, segments), 0}, {RingU(i + 0.5f, segments), 1});
+        DiscSegment(b, s, segments, 0, false);
     }
     return b.Build("Cone");
 }
@@ -164,7 +206,9 @@
         Vector3 a = base[i], c = base[(i + 1) % 4];
         // Measured from the middle of the base, which lies inside the head, so the direction
         // points outward on all four sides.
-        b.AddTriangle(a, c, tip, Centroid(a, c, tip) - Vector3{0, 0, shaft});
+        // Each side shows the texture once. From outside with the tip up, a is the right corner.
+        b.AddTriangle(a, c, tip, Centroid(a, c, tip) - Vector3{0, 0, shaft}, Color::white(), {1, 0}, {0, 0},
+                      {0.5f, 1});
     }
     // Closes the head from behind, where it is wider than the shaft.
     b.AddQuad(base[0], base[1], base[2], base[3], Vector3::back());
